The filing tests check where messages end up after copies and moves, but no test renames a mailbox that holds messages. A rename that lost the mail would go unnoticed. Add coverage, over POP3 and IMAP4, that a renamed mailbox still lists its messages and accepts another one. Over IMAP4, the server's message count should agree with the list. The existing copy and move checks must stay as strict.

The loop at the end of the copy and move test runs each step, compares the notice and the inbox, and then checks the mailbox "work". It sorts the listed and the wanted subjects, compares them, and over IMAP4 also compares the number of messages dovecot counts. That is the check a rename needs too, but it is tied to the name "work" and to `step.work`. The rename cases elsewhere probably look at notices, names and titles of empty mailboxes, so lost messages would not show up there.

I move that check into a fixture method, `ExpectFiled`, which takes the mailbox and the wanted subjects. The alternative is to copy the block into the new test, but it would then stand there three times, once for each state I want to look at. The loop calls the method with "work" and `step.work`, so it still compares the same sorted subjects and the same IMAP4 count. A failure in the method is reported at a line inside it, so I add the mailbox name to both messages. The method passes the name unencoded into the form, which is fine for the plain ASCII names used here, and its comment says so.

The new test copies messages 1 and 2 of the inbox to "work", checks them there, and renames "work" to "jobs". The wanted subjects for "jobs" are then `all[0]` and `all[1]`, with a count of 2 over IMAP4. If a rename made an empty "jobs", the list would be empty and the comparison would fail, whereas a check of the notice "renamed work to jobs" alone could still pass. Copying message 4 afterwards makes the wanted subjects `all[0]`, `all[1]` and `all[3]`, with a count of 3. This shows that the new name works as a destination and that the earlier messages stay beside the new one.

I use copies rather than moves so that the inbox keeps its messages. The unique ids read at the start therefore remain right for the later copy, and the last check can expect the inbox to list all the subjects. The set-up steps before the rename use `ASSERT_EQ`, because a failed copy would make everything after it meaningless. Sorting matters because the order within a mailbox filled by copies is not what this test is about.

I ask for fresh lists only. What the saved list of a renamed mailbox should contain is a separate question, and I do not want to pin down an answer by guessing. The server count stays behind `IsImap4`, because over POP3 the mailbox "jobs" is probably kept by the program and not by dovecot. `MessageCount` returns -1 when the mailbox cannot be asked, so a "jobs" missing on the IMAP4 server fails the comparison too.

@@ -155,6 +155,17 @@
     std::vector<std::string> subjects;
     for (const auto& f : found) subjects.push_back(f.second);
     return subjects;
+  }
+  // Expects a mailbox (a name that needs no encoding) to list these subjects,
+  // in any order, and the IMAP4 server to hold as many messages in it.
+  void ExpectFiled(const std::string& mailbox, std::vector<std::string> wanted) {
+    std::vector<std::string> filed = ListedSubjects(mailbox);
+    std::sort(filed.begin(), filed.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(filed, wanted) << mailbox;
+    if (IsImap4(m_protocol)) {
+      EXPECT_EQ(m_dovecot.MessageCount("alice", OnServer(mailbox)), int(wanted.size())) << mailbox;
+    }
   }
   // The names of the mailbox list page, in its order.
   std::vector<std::string> MailboxesShown() {
@@ -400,14 +411,25 @@
     SCOPED_TRACE(step.command + " " + step.form);
     EXPECT_EQ(Pull(step.command, step.form), step.notice);
     EXPECT_EQ(ListedSubjects("inbox"), step.inbox);
-    std::vector<std::string> filed = ListedSubjects("work"), wanted = step.work;
-    std::sort(filed.begin(), filed.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(filed, wanted);
-    if (IsImap4(m_protocol)) {
-      EXPECT_EQ(m_dovecot.MessageCount("alice", OnServer("work")), int(step.work.size()));
-    }
-  }
+    ExpectFiled("work", step.work);
+  }
+}
+
+// A rename takes the mailbox's messages along, and the new name takes more.
+TEST_P(FilingE2eTest, RenamedMailboxKeepsItsMessages) {
+  const std::vector<std::string> all = Subjects();
+  const std::vector<std::string> uid = UidsBySeqNo(Listed("inbox"));
+  ASSERT_EQ(uid.size(), 6u);
+  ASSERT_EQ(Pull("CreateMailbox", "Mailbox=work"), "created work");
+  ASSERT_EQ(
+      Pull("CopyMail", "SrcMailbox=inbox&DstMailbox=work&SeqNo=1,2&UID=" + uid[1] + "," + uid[2]),
+      "code44");
+  ExpectFiled("work", {all[0], all[1]});
+  ASSERT_EQ(Pull("RenameMailbox", "OldMailbox=work&NewMailbox=jobs"), "renamed work to jobs");
+  ExpectFiled("jobs", {all[0], all[1]});
+  EXPECT_EQ(Pull("CopyMail", "SrcMailbox=inbox&DstMailbox=jobs&SeqNo=4&UID=" + uid[4]), "code44");
+  ExpectFiled("jobs", {all[0], all[1], all[3]});
+  EXPECT_EQ(ListedSubjects("inbox"), all);
 }
 
 // The subjects of a mailbox's saved list, sorted.
